IsCanMoveAtThisToEmptyPile approves any group of cards short enough for an empty column, even when the cards do not form a descending run of alternating colours. It should also refuse an unordered group, so that its answer can be trusted without a separate check.

IsCanMoveAtThisToEmptyPile rejects an idCard that is not in the column or that is closed, and then only compares Size() - index with MoveLimitToEmptyPile. Nothing in it looks at whether the cards from index to the exposed card fit onto each other. The name promises a verdict on the move, but the function gives a verdict on length. MoveRules calls IsCanMoveAt on the same card with the same counts first and returns NotMovable if that fails, so the gap is covered there. Any caller that asks only the empty-column question gets a wrong yes.

Take a column holding a black nine, a red four and a black two, with two free cells and one empty column. MoveLimitToEmptyPile is (F+1)*trunc(2^(E-1)), which is 3 here. Asking about the nine gives 3 <= 3, so the present code returns true although the four does not fit onto the nine. With the order test it returns false. A black nine, red eight and black seven return true both before and after.

Calling IsCanMoveAt from inside this function would be the shortest route, but it would bring in the limit for a non-empty target as well, and the two limits are better kept apart. The loop I need already exists in IsCardOnIncreasing, except that it always runs down to the base card. I therefore move it into a file-local helper that takes the index to stop at, and IsCardOnIncreasing passes 0. An empty column and a single card still count as ordered there, because the loop body does not run. The length test stays first, so an overlong group is refused without comparing cards.

The card at index must not be compared with the card beneath it, since that card stays behind; the loop bound i > index ensures this. The status check still covers only the named card. MoveRules keeps its verdicts, because a run that reaches the second check has already passed FitsOnto pair by pair. A test should pin down the unordered group within the limit, the ordered run at the limit and one card over it, and a lone exposed card on top of an unordered column.

@@ -13,6 +13,15 @@
 namespace {
 // Boards have at most a handful of empty columns; the cap only keeps shifts defined.
 constexpr int kMaxShift = 30;
+
+// True if the cards from `index` to the exposed card form a run, each fitting onto the one before
+// it. The card at `index` is not compared with the card it lies on, so a single card is a run.
+bool IsRunOrderedFrom(const std::vector<CardData*>& cards, int index) {
+  for (int i = static_cast<int>(cards.size()) - 1; i > index; --i) {
+    if (!FitsOnto(*cards[i], *cards[i - 1])) return false;
+  }
+  return true;
+}
 }  // namespace
 
 // Two empty free cells and one empty column give (2+1) << 1 = 6 cards. Negative counts are taken
@@ -64,10 +73,7 @@
 }
 
 bool PileData::IsCardOnIncreasing() const {
-  for (int i = Size() - 1; i > 0; --i) {
-    if (!FitsOnto(*ListCardInPile[i], *ListCardInPile[i - 1])) return false;
-  }
-  return true;
+  return IsRunOrderedFrom(ListCardInPile, 0);
 }
 
 // Walks from the exposed card back to idCard, with j cards already passed. In a column of 7, index
@@ -88,7 +94,9 @@
 bool PileData::IsCanMoveAtThisToEmptyPile(int idCard, int totalEmptyCell, int totalPileEmpty) const {
   const int index = IndexOf(idCard);
   if (index < 0 || ListCardInPile[index]->Status == CardStatus::Close) return false;
-  return Size() - index <= MoveLimitToEmptyPile(totalEmptyCell, totalPileEmpty);
+  if (Size() - index > MoveLimitToEmptyPile(totalEmptyCell, totalPileEmpty)) return false;
+  // An empty column accepts any card, but several cards may only travel together as a run.
+  return IsRunOrderedFrom(ListCardInPile, index);
 }
 
 }  // namespace freecell
